The option tests check what SetFFOption stores in the contexts, but nothing in the suite looks at ContextOptionTexts, which gives the recorded options as name and value texts for a context that is made later. A mistake there, such as a stale value, a name with its media prefix still on, or an option of the wrong kind, would go unnoticed. Please cover it for codec and format options: refused options, repeated settings, prefixed names, flag filtering, values that were not set by name, and setting the texts again on a fresh option set.

The option tests look at two results of SetFFOption: the fields of the contexts in the store, and the list in opt_names. The store has a third way out, ContextOptionTexts. It returns the options set by name so far, as name and value pairs, for a context that does not exist yet. No check in the places I am extending calls it, so it could be wrong while the whole suite stays green.

The prefix test shows the gap well. It sets "vb" to "300k", then checks that the video context has a bit_rate of 300000, that the audio context does not, and that opt_names reads "bt" and "b". Suppose the text function returned the pair "vb" and "300000", or took the value from the audio context. Every one of those checks would still pass. With the new expectations, the video texts must hold "b" with "300000" and must not hold "vb", so both mistakes fail.

The form of the value needs some thought. TFFOptions keeps names and contexts but not the text that was passed in, so the value can only come from the context itself. It is therefore the parsed number: "300k" has to come back as "300000", and "700k" as "700000". FFmpeg's option getter probably does the conversion, and it writes an integer option as a plain decimal. For that reason I compare only integer options and leave out flag-type ones, whose text form is a detail of the library.

I would rather extend the existing tests where they already set up the right state than repeat that state in a separate suite. After the refused calls, the store is known to be empty. After "b", "g" and "probesize", it holds both codec and format options. After "abt" and "vb", it holds values that differ between audio and video. A few expectations at the end of each of these tests say what the texts must be at that point, next to the fields they have to agree with.

The fixture needs two small helpers for this. CodecTexts picks the context of one media type and passes the flags on, because that pair of arguments would otherwise be written out many times. Holds tells whether a particular pair is among the texts. I also give the vector of pairs a short alias, since the full type would make the expected values hard to read.

In the refused case, a blank name, a blank value and an unknown name leave opt_names empty. The texts should then be empty for each codec context in the store and for the format context. The contexts still carry their defaults, so this also guards against a function that lists whatever a context contains. I ask with the encoding flag for the codec contexts and the decoding flag for the format context, which are the kinds of option they would normally be asked for.

In the test with several media types, I compare complete lists. The video texts must be "b" with "1200000" followed by "g" with "25", and the audio texts must be "b" alone, because "g" is a video option. The format context must give "probesize" with "4096" when asked for decoding options. It must give nothing when asked for encoding options, because "probesize" matters only to a demuxer. Comparing whole lists means that a repeated or unexpected entry fails the check as well.

The prefix test cannot compare whole lists so safely. The recorded names "bt" and "b" are shared by the whole store, although each value went to one context only. The audio context also declares "b", so its texts probably include "b" with the default bit rate. I do not want to fix that behaviour or that default in a test. I therefore check only that each value appears under its bare name in the context that received it, and that the other context does not report it.

For that test I request the encoding flag alone. Whether "bt" is marked for audio, video or both is FFmpeg's business, and the test should not depend on it. Both "bt" and "b" are encoder settings, so the encoding flag is enough to bring them in.

Flag filtering deserves a test of its own, because a filter that accepts any requested flag and one that demands all of them often give the same answer. I set "b" to "700k" and "g" to "33" and read the video context with four flag combinations. Encoding alone and video with encoding both give two entries. Audio with encoding gives only "b". The telling case is audio, video and encoding together: "b" carries all three flags and "g" does not carry the audio one, so only "b" may appear. A filter that accepts any match would return "g" too.

The next point is the phrase "set by name". A context can have a value other than its default without any name being recorded. I assign gop_size directly on the video option context and expect no texts. Then I set "b" through SetFFOption and expect only "b" with "700000". This separates a function that follows opt_names from one that compares each field with its default, which would report "g" with "50".

The last test uses the texts for their purpose, which is to configure something that is created afterwards. I take the codec and format texts from the first store, allocate a second store and set every pair there with SetFFOption. The second store must end with a bit_rate of 700000, a gop_size of 33, a probesize of 4096, and the names "b", "g" and "probesize" in that order. Using a second store keeps the round trip within functions that the fixture already calls, with no codec to open.

Between taking the texts and using them, I change "b" in the first store to "900k". The texts are returned by value as strings, so the second store must still get 700000. If the texts were tied to the first store, this would show it. The checks that run while the second store is allocated are the non-fatal kind, so a failure still reaches FreeFFOptions and does not leak the contexts.

The comment at the top of the file says that the option tests share one option set per test. That stops being accurate once one test has a second set, so I reword it and add the texts to the summary of what is checked. The existing expectations keep their values. The fixture's SetUp and TearDown need no change either, because the second store is local to its test and is freed there.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's small FFmpeg helpers: duration, error, media type and codec name texts,
- * option handling, reading a file into memory and metadata lookup. Plain conversions are compared
- * against tables of input and expected text. Helpers that call FFmpeg run only after the
- * transcoder libraries have been loaded from the system, because the ff:: entries are bound at run
- * time. The option tests share one option set per test and watch the process-wide logger, whose
- * settings must be put back afterwards so that later tests start from the usual state.
+ * option handling, recorded options as name and value texts, reading a file into memory and
+ * metadata lookup. Plain conversions are compared against tables of input and expected text. Helpers
+ * that call FFmpeg run only after the transcoder libraries have been loaded from the system, because
+ * the ff:: entries are bound at run time. Each option test works on the fixture's option set, one of
+ * them on a second set as well, and watches the process-wide logger, whose settings must be put back
+ * afterwards so that later tests start from the usual state.
  */
 #include "engine/FFUtils.h"
 
@@ -109,6 +110,14 @@
     logger->SetTriggerEventInMainThread(true);
     logger->SetLogLevel(llInfo);
   }
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // The recorded options as texts, read from the option context of one media type.
+  Texts CodecTexts(AVMediaType type, int flags) const {
+    return ContextOptionTexts(opts, opts.avcodec_opts[type], flags);
+  }
+  static bool Holds(const Texts& texts, const std::string& name, const std::string& value) {
+    return std::find(texts.begin(), texts.end(), std::make_pair(name, value)) != texts.end();
+  }
   TFFOptions opts;
   TFFLogger* logger = nullptr;
   // Each entry is the numeric log level, a colon and the message, so a test can check both in one
@@ -130,6 +139,10 @@
   EXPECT_FALSE(SetFFOption(opts, "no_such_option", "1"));
   EXPECT_TRUE(logged.empty());  // an unknown name is refused silently
   EXPECT_TRUE(opts.opt_names.empty());
+  // With no name recorded there are no texts, although every context holds its default values.
+  for (int t = 0; t < AVMEDIA_TYPE_NB; ++t)
+    EXPECT_TRUE(CodecTexts(static_cast<AVMediaType>(t), AV_OPT_FLAG_ENCODING_PARAM).empty()) << t;
+  EXPECT_TRUE(ContextOptionTexts(opts, opts.avformat_opts, AV_OPT_FLAG_DECODING_PARAM).empty());
 }
 
 TEST_F(FFOptionsTest, NameReachesEveryMediaTypeThatAcceptsIt) {
@@ -145,6 +158,16 @@
   ASSERT_TRUE(SetFFOption(opts, "probesize", "4096"));  // a format option
   EXPECT_EQ(opts.avformat_opts->probesize, 4096);
   EXPECT_EQ(opts.opt_names, (std::vector<std::string>{"b", "g", "probesize"}));
+  // As texts, each context gives the options it declares for the flags, once each and with the last
+  // value as the context stores it: 1200k reads back as 1200000.
+  EXPECT_EQ(CodecTexts(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM),
+            (Texts{{"b", "1200000"}, {"g", "25"}}));
+  EXPECT_EQ(CodecTexts(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM),
+            (Texts{{"b", "1200000"}}));
+  // probesize is a demuxer's option, so a request for muxer options finds nothing.
+  EXPECT_EQ(ContextOptionTexts(opts, opts.avformat_opts, AV_OPT_FLAG_DECODING_PARAM),
+            (Texts{{"probesize", "4096"}}));
+  EXPECT_TRUE(ContextOptionTexts(opts, opts.avformat_opts, AV_OPT_FLAG_ENCODING_PARAM).empty());
 }
 
 TEST_F(FFOptionsTest, FirstLetterPicksTheMediaType) {
@@ -160,6 +183,15 @@
   EXPECT_EQ(opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 300000);
   EXPECT_NE(opts.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 300000);
   EXPECT_EQ(opts.opt_names, (std::vector<std::string>{"bt", "b"}));
+  // The texts carry the bare names too, and each value comes only from the context that got it.
+  const Texts audio = CodecTexts(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM);
+  const Texts video = CodecTexts(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_TRUE(Holds(audio, "bt", "4000"));
+  EXPECT_FALSE(Holds(audio, "abt", "4000"));
+  EXPECT_FALSE(Holds(audio, "b", "300000"));
+  EXPECT_TRUE(Holds(video, "b", "300000"));
+  EXPECT_FALSE(Holds(video, "vb", "300000"));
+  EXPECT_FALSE(Holds(video, "bt", "4000"));
 }
 
 TEST_F(FFOptionsTest, DebugOptionRaisesTheLogLevel) {
@@ -187,6 +219,54 @@
   ff::avcodec_free_context(&video);
 }
 
+TEST_F(FFOptionsTest, TextsNeedEveryRequestedFlag) {
+  ASSERT_TRUE(SetFFOption(opts, "b", "700k"));
+  ASSERT_TRUE(SetFFOption(opts, "g", "33"));
+  // "b" is an audio and video option, "g" a video option. Asking for audio and video together must
+  // leave "g" out: one matching flag is not enough.
+  const struct Case {
+    int flags;
+    Texts texts;
+  } cases[] = {
+      {AV_OPT_FLAG_ENCODING_PARAM, {{"b", "700000"}, {"g", "33"}}},
+      {AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, {{"b", "700000"}, {"g", "33"}}},
+      {AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, {{"b", "700000"}}},
+      {AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM,
+       {{"b", "700000"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodecTexts(AVMEDIA_TYPE_VIDEO, c.flags), c.texts) << c.flags;
+}
+
+TEST_F(FFOptionsTest, TextsLeaveOutValuesNotSetByName) {
+  const int flags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+  // Written straight into the context, so no name is recorded for it.
+  opts.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size = 50;
+  EXPECT_TRUE(CodecTexts(AVMEDIA_TYPE_VIDEO, flags).empty());
+  ASSERT_TRUE(SetFFOption(opts, "b", "700k"));
+  EXPECT_EQ(CodecTexts(AVMEDIA_TYPE_VIDEO, flags), (Texts{{"b", "700000"}}));
+}
+
+TEST_F(FFOptionsTest, TextsSetTheSameOptionsOnALaterStore) {
+  ASSERT_TRUE(SetFFOption(opts, "b", "700k"));
+  ASSERT_TRUE(SetFFOption(opts, "g", "33"));
+  ASSERT_TRUE(SetFFOption(opts, "probesize", "4096"));
+  const Texts codec =
+      CodecTexts(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  const Texts format = ContextOptionTexts(opts, opts.avformat_opts, AV_OPT_FLAG_DECODING_PARAM);
+  // The texts are copies: a new value in the first store does not reach them.
+  ASSERT_TRUE(SetFFOption(opts, "b", "900k"));
+  TFFOptions later;
+  ResetFFOptions(later);
+  AllocFFOptions(later, SWS_BICUBIC);
+  for (const auto& [name, value] : codec) EXPECT_TRUE(SetFFOption(later, name, value)) << name;
+  for (const auto& [name, value] : format) EXPECT_TRUE(SetFFOption(later, name, value)) << name;
+  EXPECT_EQ(later.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 700000);
+  EXPECT_EQ(later.avcodec_opts[AVMEDIA_TYPE_VIDEO]->gop_size, 33);
+  EXPECT_EQ(later.avformat_opts->probesize, 4096);
+  EXPECT_EQ(later.opt_names, (std::vector<std::string>{"b", "g", "probesize"}));
+  FreeFFOptions(later);
+}
+
 TEST_F(FFUtilsLibTest, ReadFileToBuffer) {
   TempDir dir;
   enginetest::WriteFile(dir / "empty", "");
